The write-back test for a held database file tries a disk that refuses a single write or flush and then works again. Three situations remain untested: a disk that goes on refusing after the first failure, as a full one does; a compaction repeated after a failed write-back; and another connection trying to read the file while the copy is being written. The row comparison also covers only the numbers, so a damaged text would go unnoticed. Please cover these situations, compare the texts too, and check that a successful write-back leaves the file at the copy's size.

The test runs the write-back once for each write or flush it makes and arms a failure at call number n with `FailOneWrite(n)`. That models a disk that refuses a single call and serves all later ones. A disk without room usually behaves differently: once it refuses a write, it refuses the following ones too. Whatever the write-back does after its first error therefore always runs on a working disk in this test, which is the easier situation.

The support header already offers `FailWritesFrom`, which fails call n and every call after it. The contract of `TakeContentsOf` does not depend on how long the disk stays bad. A failure before the commit is raised and the file stays as it was. A failure after the commit is given back and the file holds the copy. The existing expectations state exactly that, so they should hold for both kinds of disk without being loosened.

I could copy the loop into a second test and swap the arming call, but the two copies would drift apart. Collecting both kinds in an inner loop would blur which kind failed. A parameterised fixture derived from `HeldFileWriteBack` fits better. A bool parameter says whether the disk stays failing, `FailDisk` chooses the arming function, and the loop body keeps its checks. The test name speaks of one write, which is too narrow once both kinds run through it, so it becomes a name about the disk.

An example shows the difference. Suppose the write-back makes 10 calls and n is 3. Today call 3 fails and any later call goes through. With the parameter set to false, that still happens. With it set to true, call 3 and every later call fail until the test disarms the failure. At n equal to 10 the two kinds probably coincide, unless the write-back makes further calls after its last one is refused.

The second weakness is what counts as the same rows. `Read` selects only N, so the comparison sees a column of numbers. If the row with N equal to 0 came back with its text changed from "xxx" to "xyx", the present query would give "0" both before and after, and the comparison would pass. With the number and the text joined, the lines are "0 xxx" and "0 xyx", and the comparison fails. The integrity check is no substitute, since a well-formed page can carry wrong text.

There is also a gap in the reference value. The test takes `Read().rows` from the fresh file and never looks at it. If that were an empty text, an equally empty result after the write-back would count as equal. `FreshRows` closes this by requiring 40 lines and a file that still has free pages. An empty text has 0 line ends, so it now fails before it can serve as a reference.

The third situation is what a user does after a failure: free some space and compact again. The test stops once it has classified the file, so a file that reads well but cannot be compacted a second time would pass. I want each round of the loop to end with a full compaction on a serving disk, whichever of the two contents the failed round left.

`WriteBackWrites` is already close to that operation. It compacts, writes back with the disk serving, expects nothing to be given back and expects a compacted file. It also calls `Fresh` itself, which ties it to a new file. Moving that call out to the test lets the same function, now `WriteBack`, serve for counting and for repeating. It must first remove the earlier copy, because `CompactInto` raises 3204 when its target exists.

Taking `Fresh` out needs some care with the count. `FreshRows` reads the file through a separate connection, and such a reader may leave SQLite's side files behind. The rounds of the loop start from a file that nobody has read. I therefore call `Fresh` again before counting, so that the number of writes is measured on the same starting state that the failing runs use.

A successful write-back has one more promised result that costs little to check: moving the log into the file ends the file at the copy's size. Today the function checks `compacted`, which rests on the freelist count, and a file with an unused tail could still report no free pages. Comparing the two file sizes covers that. The comparison comes after the writes are counted and before `Release`, so it judges the write-back and not the close. I do not add it where a log was given back, because there the log is still waiting to be moved into the file.

The last situation is a reader arriving during the write-back. The header of the held file promises that a later connection can neither read nor write until the hold goes. `VisitWrites` runs a function before every write or flush reaches the file, and calls made inside that function are neither counted nor failed. At each such moment the new test runs the row query through a connection of its own. Any row read puts a line end into the result, so a single line end marks the write at which the hold leaked. I record those write numbers, which makes a failure message say where it happened.

That test also needs proof that the visits took place, otherwise a visitor that never runs would look like success; hence the count above zero. It then releases the hold and expects the compacted content, which shows that the attempts to read did not disturb the write-back. It covers reading alone, since an outside writer would bring failure modes of its own.

Lifetime matters here. The visitor refers to local variables, and the held connection may still write when it closes. If `TakeContentsOf` raises, the locals are destroyed while the visitor is still armed. Declaring the counter and the list before `held` means they outlive it. `TearDown` disarms the visitor as well, so nothing armed reaches a later test.

The cost is moderate. The failing loop runs for two kinds of disk, and each round has a second compaction, on a small file with 40 rows. The ordering check at the end applies to each kind separately: the first write failing must leave the old file, the last must leave the copy, and the outcome must switch once in between. I do not require both kinds to switch at the same write, because the contract does not say so.

@@ -1,8 +1,10 @@
 // The write-back of a compaction into the file it was made from
 // (HeldDatabaseFile::TakeContentsOf), on a file whose table holds rows and
-// free pages: with the disk failing one of its writes or flushes, the file
-// holds either its old content or the compacted one, whole and passing
-// SQLite's check, and what the call says agrees with what the file holds.
+// free pages: with the disk failing one of its writes or flushes, or every
+// one from there on, the file holds either its old content or the compacted
+// one, whole and passing SQLite's check, what the call says agrees with what
+// the file holds, and the compaction made again goes through. No other
+// connection reads the file meanwhile.
 // (Killed at its writes: core/compaction_write_back_kill_test.cpp.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const std::string kConnect = ";pwd=held";
+// Every row of the file, its text with its number.
+const std::string kRows = "SELECT N || ' ' || Текст FROM Строки ORDER BY N";
 
 // The first column of each row of a query on the file as SQLite reads it
 // (its log applied), one line per row.
@@ -51,7 +55,10 @@
 class HeldFileWriteBack : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  void TearDown() override { vx::testing::StopFailingWrites(); }
+  void TearDown() override {
+    vx::testing::StopFailingWrites();
+    vx::testing::VisitWrites(nullptr);
+  }
 
   std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
   std::string File() const { return Path("data.qdx"); }
@@ -82,28 +89,61 @@
     bool compacted = false;
   };
   State Read() const {
-    return {Lines(File(), "PRAGMA integrity_check"), Lines(File(), "SELECT N FROM Строки ORDER BY N"),
+    return {Lines(File(), "PRAGMA integrity_check"), Lines(File(), kRows),
             Lines(File(), "PRAGMA freelist_count") == "0\n"};
   }
-  // The write-back's writes and flushes, counted once.
-  long WriteBackWrites() {
+  // The file afresh, and its rows as SQLite reads them: the 40 kept ones,
+  // in a file with free pages.
+  std::string FreshRows() {
     Fresh();
+    const State now = Read();
+    EXPECT_EQ(std::count(now.rows.begin(), now.rows.end(), '\n'), 40);
+    EXPECT_FALSE(now.compacted);
+    return now.rows;
+  }
+  // The file holds the compacted content: whole, with the rows `rows`.
+  void ExpectCompacted(const std::string& rows) const {
+    const State now = Read();
+    EXPECT_EQ(now.check, "ok\n");
+    EXPECT_EQ(now.rows, rows);
+    EXPECT_TRUE(now.compacted);
+  }
+  // The file compacted and written back with the disk serving: nothing is
+  // given back, and the file ends at the copy's size with the rows `rows`.
+  // Returns the write-back's writes and flushes, counted.
+  long WriteBack(const std::string& rows) {
+    RemoveDatabaseFiles(Copy());
     HeldDatabaseFile held = Compacted();
     vx::testing::StopFailingWrites();
     EXPECT_EQ(held.TakeContentsOf(Copy()), std::nullopt);
     const long writes = vx::testing::WritesCounted();
+    EXPECT_EQ(fs::file_size(File()), fs::file_size(Copy()));
     held.Release();
-    EXPECT_TRUE(Read().compacted);
+    ExpectCompacted(rows);
     return writes;
   }
 
   QTemporaryDir dir_;
 };
 
-TEST_F(HeldFileWriteBack, AFailureOfOneWriteSaysWhetherTheFileTookTheCopy) {
-  Fresh();
-  const std::string rows = Read().rows;
-  const long writes = WriteBackWrites();
+// The parameter: whether the disk, once it has failed a write, fails every
+// later one too (a full disk stays full) or serves again.
+class HeldFileWriteBackOnFailingDisk : public HeldFileWriteBack, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Arms the failure at write or flush number `n` from now.
+  void FailDisk(long n) {
+    if (GetParam()) {
+      vx::testing::FailWritesFrom(n);
+    } else {
+      vx::testing::FailOneWrite(n);
+    }
+  }
+};
+
+TEST_P(HeldFileWriteBackOnFailingDisk, AFailureSaysWhetherTheFileTookTheCopy) {
+  const std::string rows = FreshRows();
+  Fresh();  // counted on a file nobody has read, as the failing runs find it
+  const long writes = WriteBack(rows);
   ASSERT_GT(writes, 4);
   std::vector<bool> tookAt;  // whether the file took the copy, by the failing write
   for (long n = 1; n <= writes; ++n) {
@@ -112,7 +152,7 @@
     HeldDatabaseFile held = Compacted();
     bool raised = false;
     std::optional<DbError> kept;
-    vx::testing::FailOneWrite(n);
+    FailDisk(n);
     try {
       kept = held.TakeContentsOf(Copy());
     } catch (const DbError& e) {
@@ -133,6 +173,9 @@
     if (kept) EXPECT_EQ(kept->Number(), err::DiskOrNetwork) << kept->what();
     EXPECT_TRUE(raised || kept) << "a failure of the disk not said";
     tookAt.push_back(now.compacted);
+    // Whichever content the failure left, the compaction made again on a
+    // disk that serves goes through.
+    WriteBack(rows);
     if (HasFailure()) return;
   }
   // The first write failing leaves the file as it was; the last (the log
@@ -143,5 +186,30 @@
   EXPECT_TRUE(std::is_sorted(tookAt.begin(), tookAt.end())) << ::testing::PrintToString(tookAt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Disk, HeldFileWriteBackOnFailingDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& failing) {
+                           return std::string(failing.param ? "StaysFailing" : "FailsOnce");
+                         });
+
+// Before each write and flush of the write-back another connection asks for
+// the rows: it reads none until the hold goes.
+TEST_F(HeldFileWriteBack, NoOtherConnectionReadsTheFileMeanwhile) {
+  const std::string rows = FreshRows();
+  // Declared before the hold: its close may still write, and so visit.
+  long visits = 0;
+  std::vector<long> readAt;  // the writes at which a row was read
+  HeldDatabaseFile held = Compacted();
+  vx::testing::VisitWrites([&](long n) {
+    ++visits;
+    if (Lines(File(), kRows).find('\n') != std::string::npos) readAt.push_back(n);
+  });
+  EXPECT_EQ(held.TakeContentsOf(Copy()), std::nullopt);
+  vx::testing::VisitWrites(nullptr);
+  EXPECT_GT(visits, 0);
+  EXPECT_TRUE(readAt.empty()) << ::testing::PrintToString(readAt);
+  held.Release();
+  ExpectCompacted(rows);
+}
+
 }  // namespace
 }  // namespace vx::db
